When the network test gives an unexpected result on Linux, the routing-socket queries say nothing about why. A request that cannot be sent, an answer that never comes, one that is cut short or unreadable, and a failed interface lookup all end in a bare failure value. A refusal by the kernel loses its error code. I want diagnostic output that tells these cases apart, gives the system error where one is known, and also records the route and interface flags found. It must be silent by default, be enabled through Qt's logging rules, and leave every returned result as it is.

The functions here put small questions to the kernel and reduce each outcome to a bool or a QraRouteAnswer. That is enough for a caller that only has to decide, but it discards the cause. In qraAskZeroNetworkRoute, QraRouteAnswer::Failed can mean that the send failed, that nothing was received, that the datagram exceeded the buffer, or that the reader found something other than a route. QraRouteAnswer::Refused drops the errno that reader.error() holds at that moment.

The loss gets worse one level up. The network test in qranetworktest_linux.cpp compares the answer with QraRouteAnswer::Route and treats everything else alike, so even the difference between Refused and Failed is gone there. Somebody who asks why a machine counts as offline has only strace to turn to. The cause is known only inside these functions, so the diagnostics belong here and not in the callers.

I use a QLoggingCategory, because the project is already built on QtCore and Qt's logging rules let a user enable the output without a rebuild. The category gets QtWarningMsg as its threshold and every message is a qCDebug, so nothing is printed by default. Plain qWarning calls would be wrong: a machine without a default route is an ordinary state, and a program that polls its network status would fill its log with it. A disabled qCDebug also does not evaluate its arguments, so the normal path pays only for a check of the category.

Another way would be to widen QraRouteAnswer with more failure values or to add an output parameter for the error. Both would change the interface that two callers depend on, and neither caller needs the detail for its decision. Messages give the detail to the person who investigates and leave the signatures and the enum alone.

The combined check on received has to become two checks. Today received <= 0 and a size above QraLinkDumpBufferSize share one return, although the first means that no answer came and the second that an answer was cut to fit. Both checks keep returning QraRouteAnswer::Failed, and together they cover exactly the values that the single condition covers. The message for the second case gives both sizes, because they are what one needs to judge whether the buffer is too small.

In the switch I keep the result of reader.next() in a variable so that the default branch can say what was found. QraNetlinkReader distinguishes a link, the end of a dump, a datagram without a message for this request, and malformed data, and these point to quite different faults. A small helper in the anonymous namespace turns those items into words. The Route branch records the route's type and output interface, since a result that looks wrong may rest on a route that was found but is not the expected one.

Take a machine that has no route for the probe address, where the kernel answers with ENETUNREACH, which is 101 on most Linux architectures. Now the function returns QraRouteAnswer::Refused and the number is lost. Afterwards it still returns QraRouteAnswer::Refused, and with the category enabled it also prints "route request: refused, Network is unreachable (error 101)". A prohibit route would show a different error there, which is the distinction that the existing comment in that branch hints at.

qraAskInterfaceFlags joins two ioctl calls with ||, so a false result does not tell which of them failed. I separate them in the same order, with SIOCGIFFLAGS still attempted only after SIOCGIFNAME succeeds. If interface 7 has disappeared, SIOCGIFNAME fails with ENODEV, which is 19. The function returns false as it does now, and the new output reads "interface 7: no name, No such device (error 19)". When the second call fails, request.ifr_name is already filled in, so that message can name the interface too. On success, one message shows the kernel's flags beside the Qt flags computed from them.

errno needs some care. The qCDebug macro looks up the category before it evaluates the message arguments, and the first lookup constructs the category, which may itself overwrite errno. I therefore copy errno into a local variable directly after the failed ioctl and pass that copy to both the text and the number.

For a failed send or receive I deliberately print no errno. QraNetlinkSocket::send promises only a bool, and receive returns -1 also when nothing came within its time limit, so errno could be left over from some earlier call. A misleading error text is worse than none. The messages say which request was concerned and at which step it stopped, and that much is certain. The link dump request gets the same treatment as the route request, so that a failure to send either one can be recognised.

A test can pin this down without any special network setup. Calling qraAskInterfaceFlags with descriptor -1 makes the first ioctl fail with EBADF, so the function must return false and leave *flags untouched. With the debug rule enabled, a message handler should receive exactly one message, which carries error 9. With the default rules the handler should receive nothing. The refusal and the malformed answer are harder to provoke through a real kernel socket, so there I would at least check that the returned values match those of today.

@@ -1,6 +1,9 @@
 #include "qranetlinkquery_p.h"
 #include "qranetwork_p.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -17,6 +20,27 @@
 // the route found for it is the one the default route gives, after the
 // routing rules and metrics, just as for any outside address.
 const in_addr_t ZeroNetworkProbe = 0x00000001;
+
+// The callers learn only that a question failed; these messages say where and
+// why. Silent unless enabled, as with QT_LOGGING_RULES="qra.netlink.debug=true".
+Q_LOGGING_CATEGORY(lcNetlink, "qra.netlink", QtWarningMsg)
+
+// What the reader found where a route was due, in words for the messages.
+const char *unexpectedItemName(QraNetlinkReader::Item item)
+{
+    switch (item) {
+    case QraNetlinkReader::Link:
+        return "a link";
+    case QraNetlinkReader::Done:
+        return "the end of a dump";
+    case QraNetlinkReader::End:
+        return "no message for this request";
+    case QraNetlinkReader::Malformed:
+        return "malformed data";
+    default:
+        return "an unexpected item";
+    }
+}
 } // namespace
 
 bool qraRequestLinkDump(QraNetlinkSocket *socket)
@@ -41,7 +65,11 @@
     request.maskAttribute.rta_type = IFLA_EXT_MASK;
     request.maskAttribute.rta_len = RTA_LENGTH(sizeof(quint32));
     request.mask = RTEXT_FILTER_SKIP_STATS;
-    return socket->send(&request, sizeof(request));
+    if (!socket->send(&request, sizeof(request))) {
+        qCDebug(lcNetlink, "link dump: the request could not be sent");
+        return false;
+    }
+    return true;
 }
 
 QraRouteAnswer qraAskZeroNetworkRoute(QraNetlinkSocket *socket, char *buffer,
@@ -66,22 +94,38 @@
     request.destinationAttribute.rta_type = RTA_DST;
     request.destinationAttribute.rta_len = RTA_LENGTH(sizeof(in_addr_t));
     request.destination = htonl(ZeroNetworkProbe);
-    if (!socket->send(&request, sizeof(request)))
+    if (!socket->send(&request, sizeof(request))) {
+        qCDebug(lcNetlink, "route request: the request could not be sent");
         return QraRouteAnswer::Failed;
+    }
 
     // The answer is one route, about a hundred bytes, in one datagram.
     const qint64 received = socket->receive(buffer, QraLinkDumpBufferSize);
-    if (received <= 0 || quint64(received) > QraLinkDumpBufferSize)
+    if (received <= 0) {
+        qCDebug(lcNetlink, "route request: no answer received");
         return QraRouteAnswer::Failed;
+    }
+    if (quint64(received) > QraLinkDumpBufferSize) {
+        qCDebug(lcNetlink, "route request: answer of %lld bytes cut to the buffer's %zu",
+                received, QraLinkDumpBufferSize);
+        return QraRouteAnswer::Failed;
+    }
     QraNetlinkReader reader(buffer, size_t(received), QraRouteSequence);
-    switch (reader.next()) {
+    const QraNetlinkReader::Item item = reader.next();
+    switch (item) {
     case QraNetlinkReader::Route:
         *route = reader.route();
+        qCDebug(lcNetlink, "route request: route of type %d through interface %d",
+                int(route->type), route->outputInterface);
         return QraRouteAnswer::Route;
     case QraNetlinkReader::Error:
         // No route, or one that refuses: unreachable, prohibit, blackhole.
+        qCDebug(lcNetlink, "route request: refused, %s (error %d)",
+                std::strerror(reader.error()), reader.error());
         return QraRouteAnswer::Refused;
     default:
+        qCDebug(lcNetlink, "route request: answer of %lld bytes gives %s instead of a route",
+                received, unexpectedItemName(item));
         return QraRouteAnswer::Failed;
     }
 }
@@ -91,11 +135,24 @@
     ifreq request;
     std::memset(&request, 0, sizeof(request));
     request.ifr_ifindex = index;
-    if (::ioctl(fd, SIOCGIFNAME, &request) < 0 || ::ioctl(fd, SIOCGIFFLAGS, &request) < 0)
+    // errno is copied first: the logging itself may overwrite it.
+    if (::ioctl(fd, SIOCGIFNAME, &request) < 0) {
+        const int error = errno;
+        qCDebug(lcNetlink, "interface %d: no name, %s (error %d)", index,
+                std::strerror(error), error);
         return false;
+    }
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) < 0) {
+        const int error = errno;
+        qCDebug(lcNetlink, "interface %d (%s): no flags, %s (error %d)", index,
+                request.ifr_name, std::strerror(error), error);
+        return false;
+    }
     // The kernel sets IFF_RUNNING only in the operational states UP and
     // UNKNOWN, the two in which Qt's rule leaves IsUp to IFF_UP: without the
     // state, the rule gives the same IsUp and IsRunning.
     *flags = qraQtInterfaceFlags(quint16(request.ifr_flags), -1);
+    qCDebug(lcNetlink, "interface %d (%s): kernel flags 0x%x, Qt flags 0x%x", index,
+            request.ifr_name, uint(quint16(request.ifr_flags)), uint(*flags));
     return true;
 }
